The error mux and controller tests check the words written when an error source is disabled, but they never raise a disabled source afterwards. Disabling exists to keep an unwanted error from being reported, and that effect is untested. Extend the tests so that a disabled source is raised and shown not to latch, not to appear among the latched inputs and not to be turned into a status code, while an enabled source raised after it still is. Also cover an input that is enabled again, and a source that stays disabled across clearing the errors.

The purpose of disabling an error source is that the board stops reporting it. The case for `disableInput` of the last position stops short of that: it expects the single word 0x202A0000 at 0x70, a result of 0 and no reads. That pins the encoding of the command, but no source is raised once the input is off. The consequence that matters to the driver is therefore left unchecked.

The table in `CheckForErrorsTurnsTheLatchedIdIntoItsCode` has the same limit. Each row holds one latched id and the expected code, and the loop raises that id alone on a fresh board. A row cannot say that some source was switched off beforehand, so the translation is only checked for a source that is free to report.

The simulated hardware already supports the missing check. In the board model, raising a source latches its input and informs the error manager only when that input is enabled, and the manager keeps the first error it is told about. So the useful experiment is to raise a disabled source first and an enabled one second. If disabling fails, the wrong id takes the manager's latch and the test sees it.

I put the disabling step in the fixture, next to `latch`, because both controller tests need it. It goes through `controller().disableErrors` with the ids as entries, rather than changing the model directly. That way the cases cover the driver's path from an id to a position to a word in the register. The step also checks that `st` is still clean and clears the log, so later comparisons count only what the test itself does next. Like `latch`, it is setup.

`latch` currently takes a `std::initializer_list<uint16_t>`, which suits literal ids but not a list assembled at run time. The table loop has to raise the disabled ids followed by the latched one, so I take a `const std::vector<uint16_t>&` instead. Calls such as `f.latch({0x203})` still compile, because the braces select the vector's list constructor and the constants fit in `uint16_t`. The alternative is an overload, but two functions with one body would gain nothing.

For the table I give the row an optional list of disabled sources as its last member, with an empty default. The four present rows then keep their text and their meaning: with nothing disabled, the loop raises just the latched id, or raises nothing when that id is 0. A row with latched id 0 and a non-empty list means that every raised source is disabled, so the status must stay 0. Since 0x21D and 0 now occur twice, the trace also reports how many sources are disabled, which tells the rows apart.

Take the row for 0x21D as an example. Today the loop raises 0x21D alone and expects 0xBFFA40B4, which would hold even if disabling did nothing. With 0x20D disabled and raised first, the expected id is still 0x21D and the expected code is still 0xBFFA40B4. Now, however, a disable without effect would leave 0x20D in the manager, and the status would become 0xBFFA4094, the code of the first row. The row fails in exactly the situation it is meant to catch.

At the mux level I want a neighbour as a control. Disabling position 3 and then raising 0x203 and 0x204 must leave position 3 unlatched and position 4 latched. Packed as two bits, the result is 1, with the selecting words 0x00030000 and 0x00040000 and two reads. The two `isInputLatched` calls need separate statements, because the operands of `|` have no fixed evaluation order and the order of the writes is compared. A second case disables and re-enables position 3 before raising 0x203, and expects it to latch. This rules out a disable that cannot be undone.

In both mux cases `latch` clears the log after the disabling and enabling calls, so those words do not appear in the expected writes. I accept that, since the neighbouring case already pins the disabling word, and a comment at the new cases says why the words are absent. The new cases therefore concentrate on what the board does after the command.

The last thing to pin down is `clearErrors`, which clears the latches and restarts the manager; neither step should switch a source back on. A separate test disables 0x20D, raises it with 0x227, and expects 0x227 to be the only latched input and the id the manager holds. After the clear, position 24 must still be disabled. Raising 0x20D again, followed by 0x200, must make the manager report 0x200. Using 0x200 there also proves that the restarted manager still accepts errors, so the silence of 0x20D is not explained by a manager that is off.

@@ -47,8 +47,16 @@
     // Each controller holds the fixture's shared mux and manager and raw pointers to its two maps,
     // so it must not outlive the fixture.
     OccurrenceErrorController controller() { return OccurrenceErrorController(manager, mux, &inputs, &errors); }
-    // An error source latches while the board's manager runs.
-    void latch(std::initializer_list<uint16_t> ids) {
+    // Switches error sources off by id, as the driver does, and keeps the writes out of the log.
+    void disable(const std::vector<uint16_t>& ids) {
+        kzhtl::Vector<uint64_t> entries;
+        for (uint16_t id : ids) entries.push_back(id, st);
+        controller().disableErrors(entries, st);
+        EXPECT_EQ(st.code, 0);
+        board.log().clear();
+    }
+    // An enabled error source latches while the board's manager runs; a disabled one must not.
+    void latch(const std::vector<uint16_t>& ids) {
         // Configuring the manager with 1 lets the raised ids latch. Clearing the log afterwards
         // keeps these setup accesses out of what seen() and reads() later count.
         fpga().errorManager().configure(1);
@@ -95,6 +103,26 @@
              return uint64_t(f.fpga().errorMux().enabled(42));
          },
          {W(0x70, 32, 0x202A0000)}, 0, 0},
+        // In the next two cases latch() clears the log after the disabling and enabling words, so
+        // only the selecting words remain.
+        {"a disabled input does not latch, its neighbour does",
+         [](ErrorHardware& f, tStatus& s) {
+             f.mux->disableInput(3, s);
+             f.latch({0x203, 0x204});
+             // Separate statements fix the order of the selecting writes.
+             const uint64_t disabled = f.mux->isInputLatched(3, s);
+             const uint64_t neighbour = f.mux->isInputLatched(4, s);
+             return disabled << 1 | neighbour;
+         },
+         {W(0x70, 32, 0x00030000), W(0x70, 32, 0x00040000)}, 1, 2},
+        {"an input enabled again latches",
+         [](ErrorHardware& f, tStatus& s) {
+             f.mux->disableInput(3, s);
+             f.mux->enableInput(3, s);
+             f.latch({0x203});
+             return uint64_t(f.mux->isInputLatched(3, s));
+         },
+         {W(0x70, 32, 0x00030000)}, 1, 1},
         // The selecting word is written even for position 0 on a clean shadow; without it the status
         // would describe input 5 and answer true.
         {"isInputLatched(0) right after enableInput(5) selects position 0",
@@ -252,14 +280,22 @@
     struct Case {
         uint16_t latched;
         int64_t expected;
+        // Sources switched off beforehand and raised ahead of the latched one.
+        std::vector<uint16_t> disabled = {};
     };
     // 0x202 translates to 0xBFFA468B, the same code getStatusForId gives for an id the table
     // lacks. A zero status raises no error.
     for (const Case& c : {Case{0x20D, code(0xBFFA4094)}, Case{0x21D, code(0xBFFA40B4)},
-                          Case{0x202, code(0xBFFA468B)}, Case{0, 0}}) {
-        SCOPED_TRACE(c.latched);
+                          Case{0x202, code(0xBFFA468B)}, Case{0, 0},
+                          Case{0x21D, code(0xBFFA40B4), {0x20D}}, Case{0, 0, {0x20D, 0x21D}}}) {
+        SCOPED_TRACE(::testing::Message() << c.latched << " with " << c.disabled.size() << " disabled");
         ErrorHardware f;
-        if (c.latched != 0) f.latch({c.latched});
+        f.disable(c.disabled);
+        // The manager keeps the first error it is told of, so a disabled source that still
+        // reported would take the place of the latched one.
+        std::vector<uint16_t> raised = c.disabled;
+        if (c.latched != 0) raised.push_back(c.latched);
+        if (!raised.empty()) f.latch(raised);
         auto controller = f.controller();
         EXPECT_EQ(controller.readErrorStatus(f.st), c.latched);
         controller.checkForErrors(f.st);
@@ -288,6 +324,24 @@
     EXPECT_EQ(f.seen(true), (std::vector<Access>{W(0x70, 32, 0x400), W(0x10, 32, 2), W(0x10, 32, 1)}));
     EXPECT_EQ(controller.readErrorStatus(f.st), 0u);
     EXPECT_FALSE(f.fpga().errorMux().latched(24));
+}
+
+TEST(ErrorController, ClearErrorsLeavesDisabledSourcesDisabled) {
+    ErrorHardware f;
+    f.disable({0x20D});
+    f.latch({0x20D, 0x227});
+    auto controller = f.controller();
+    kzhtl::Vector<uint16_t> ids;
+    controller.getLatchedInputs(ids, f.st);
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ids[0], 0x227);
+    EXPECT_EQ(controller.readErrorStatus(f.st), 0x227);
+    controller.clearErrors(f.st);
+    EXPECT_FALSE(f.fpga().errorMux().enabled(24));
+    // The restarted manager passes over 0x20D again and takes the enabled 0x200.
+    f.latch({0x20D, 0x200});
+    EXPECT_EQ(controller.readErrorStatus(f.st), 0x200);
+    EXPECT_EQ(f.st.code, 0);
 }
 
 TEST(Maps, LookupsAsTheTablesGiveThem) {
